The stage tests can pass when a stage misbehaves. The table levels are filled with NaN sentinels so that a forbidden read shows up in the output, but a NaN in the output does not raise the largest error, so the random-input tests still pass. A stage writing just outside its block also goes unnoticed there. For the middle stages, the allowed error grows with the transform magnitude, and constant input is tried on stage a only. Please make the random-input tests catch forbidden reads and stray writes, and check middle stage outputs point by point, including impulses and constant input for stage b.

The sentinel scheme in these tests rests on one idea: every level entry a stage may not read is a NaN, so a forbidden read spreads NaNs into the output and the comparison fails. The first half of that works. The second half does not, because of how the comparison collects its result.

Both random-input tests keep a running maximum of the form `err = std::max(err, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with a NaN is false. With `err` as the first argument, a NaN in the second is therefore discarded and `err` keeps its old value.

A concrete case shows how bad this is. Suppose a stage multiplies all of its points by a sentinel, so that each output is NaN. `err` starts at 0, every `std::max(0, NaN)` gives 0, and `EXPECT_LE(err, TOL)` compares 0 with 4e-15 and passes. The worst possible output gets the best possible score.

Swapping the arguments of `std::max` is not a cure. `std::max(NaN, err)` does return the NaN, but on the next step `std::max(good, NaN)` returns `good` again, so only a NaN in the last position would survive. I want a small accumulator, `worse`, that turns a NaN into infinity. Infinity then stays through every later maximum and fails any finite bound. In the case above, `err` becomes infinite at the first point and the expectation fails.

The shared `measure` helper in the test utilities uses the same `std::max` pattern, so I do not build on it here. Other tests depend on that header, and changing it is a separate matter. A local `largest_error`, built on `worse`, covers what this file needs when it compares a whole block with a vector of expected points.

The second gap is writes outside the block. The random-input tests run each stage on a vector of exactly `n` doubles, so a store past either end lands in memory that no assertion looks at. The middle stages are meant to run on a block of `n` doubles, and the depth-first decomposition probably calls them on parts of a larger array, where such a store would corrupt a neighbour. I put the block between two runs of sixteen sentinels and check their bit patterns after the call. Sixteen doubles are 128 bytes, so the block keeps the same alignment relative to 16-, 32- and 64-byte boundaries as the vector's own storage.

The guards also help with reads. If a stage loads a double from beyond its block and uses it in the arithmetic, that double is a NaN, and `worse` reports it. A load whose value is never used does no harm and stays unreported.

The third gap is the bound for the middle stages. The existing test compares transforms of the quarters with bins of the whole block and allows `TOL * mag`, where `mag` is the largest bin. That magnitude grows with the length. If `mag` is 40 at n = 1024, the bound is 1.6e-13. One output point that is wrong by 1e-13 moves each bin of its quarter by only 1e-13, so it passes. A comparison of the points themselves needs no such scaling, because each output combines only four inputs.

The expected points follow from the kinds already stated in `StageKind`. For kind a, with M points in the block, quarters 0 and 1 are the plain sums `s + s2` and `s - s2`, and quarters 2 and 3 are `d + i d2` and `d - i d2`, turned by exp(2 pi i p / M) and its cube. For kind b, input m of the four first gets a factor exp(i pi m / 4). The half-step twist then leaves exp(i pi p / M) on quarters 0 and 1 and exp(3 i pi p / M) on quarters 2 and 3, since quarters 1 and 3 are themselves kind b and keep part of the twist for their own transform. In units of pi p / M the turns are 0, 0, 2, 6 for stage a and 1, 1, 3, 3 for stage b, which I store next to the quarter kinds.

I keep the transform comparison beside the point comparison. It states what the stage means for the rest of the algorithm, while the new reference states the arithmetic of a single step. An error in my derivation would make the two disagree. For the point comparison I take an absolute bound of four times `TOL`, or 1.6e-14. Inputs have components in [-1, 1], so an output has magnitude below 6, and a few rounding steps in double stay well under that bound at every length.

Constant input on stage b is the case the present constants loop leaves out, since it calls `middle_stage_a` only. With 0.5 - 3i everywhere, stage a gives exactly 2 - 12i in quarter 0 and zeros elsewhere. Stage b does not cancel like that: its factors add up to 1 + 2.4142i at point 0 of quarter 0, which gives about 7.7426 - 1.7929i, and the other quarters are not zero either. These values are not exact in double, so I compare them with the reference and the point bound rather than with `ASSERT_EQ`.

I also want an impulse at each double of the shorter blocks, from 16 to 128 doubles. An impulse at point p may reach only the points with the same position inside each quarter, so all the others must be exactly zero. This separates a misplaced store or a swapped pair of points from a rounding problem, which a random input cannot do. Trying both components of every point covers the real and the imaginary paths.

Since the original fault was a check that could not fail, the sentinel mechanism deserves a check of its own. A 64-double block cannot be processed without table twiddles, because angles such as pi/16 have to come from the level. If the whole level consists of sentinels, `largest_error` must therefore be infinite. I do this for both middle stages and for the forward first split, whose four-point step has the same form as stage a.

There is one thing to watch. Once NaNs count, the ranges in `entries` and the range from 1 to h - 1 for the first stage are enforced for the first time. They are written as the contract of the stages, so I keep them as they are and do not widen them. The transforms themselves, the existing exact impulse checks and the existing bounds are unaffected; the change only makes the tests notice more.

@@ -1,6 +1,10 @@
 // first_stage_fwd/bwd and middle_stage_a/b: what each leaves in its quarters,
-// which table entries it may read, and the impulse and constant cases.
+// which table entries it may read, that it stays inside its block, and the
+// impulse and constant cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "fft_test_util.h"
 
@@ -9,6 +13,40 @@
 // This is an absolute bound for the first stage, but is scaled by the largest reference magnitude
 // for the middle stages.
 constexpr long double TOL = 4e-15L;
+
+// Absolute bound on a single output point of a middle stage. Each output combines only four input
+// points, so the bound does not grow with the block.
+constexpr long double POINT_TOL = 4 * TOL;
+
+// Sentinel doubles on either side of a guarded block. A multiple of the widest register keeps the
+// alignment of the vector's storage.
+constexpr int GUARD = 16;
+
+// The larger of two errors, with a NaN counted as infinite. std::max(err, x) keeps err when x is
+// NaN, which would hide a sentinel that reached the output.
+long double worse(long double err, long double x) {
+  return std::isnan(x) ? std::numeric_limits<long double>::infinity() : std::max(err, x);
+}
+
+// Largest distance between the points of a and the wanted ones, infinite if any of them is NaN.
+long double largest_error(const double* a, const std::vector<cld>& want) {
+  long double err = 0;
+  for (int p = 0; p < static_cast<int>(want.size()); p++) err = worse(err, std::abs(point(a, p) - want[p]));
+  return err;
+}
+
+// A copy of x between two runs of sentinels, which a stage must leave as they are.
+struct GuardedBlock {
+  std::vector<double> v;
+  explicit GuardedBlock(const std::vector<double>& x) : v(x.size() + 2 * GUARD, sentinel()) {
+    std::copy(x.begin(), x.end(), v.begin() + GUARD);
+  }
+  double* data() { return v.data() + GUARD; }
+  bool guards_intact() const {
+    return std::all_of(v.begin(), v.begin() + GUARD, is_sentinel) &&
+           std::all_of(v.end() - GUARD, v.end(), is_sentinel);
+  }
+};
 
 // A copy of `count` level entries with every entry outside `keep` replaced by
 // a NaN sentinel: a routine that reads one of them spreads NaNs.
@@ -40,7 +78,7 @@
     const std::vector<double> level = only_entries(t.level(h), h, {{1, h}});
     for (bool bwd : {false, true}) {
       const std::vector<double> x = random_doubles(n, n + bwd);
-      std::vector<double> a = x;
+      GuardedBlock a(x);
       (bwd ? first_stage_bwd : first_stage_fwd)(n, a.data(), level.data());
       std::vector<cld> z = points(x.data(), N);
       // Backward is checked as the forward split of the conjugated points, which the next test
@@ -58,9 +96,10 @@
                              (d - i * d2) * std::polar(1.0L, 6 * PI_L * p / N)};
         // Quarter k starts at point k N/4, so its output p is point k N/4 + p.
         for (int quarter = 0; quarter < 4; quarter++)
-          err = std::max(err, std::abs(point(a.data(), quarter * N / 4 + p) - want[quarter]));
+          err = worse(err, std::abs(point(a.data(), quarter * N / 4 + p) - want[quarter]));
       }
       EXPECT_LE(err, TOL) << n << (bwd ? " bwd" : " fwd");
+      EXPECT_TRUE(a.guards_intact()) << n << (bwd ? " bwd" : " fwd");
     }
   }
 }
@@ -131,17 +170,38 @@
   bool kind_b;
   // Stage a leaves only quarter 1 as kind b; stage b leaves quarters 1 and 3 as kind b.
   bool quarter_b[4];                                  // kinds the stage leaves
+  // Point p of quarter k carries the twiddle exp(i pi turn[k] p / M), M being the points of the block.
+  int turn[4];
   std::vector<std::pair<int, int>> (*entries)(int n);  // level entries it may read
   // Stage a reads the level of size n/4, stage b the level of size n/2.
   int level_size_divisor;                             // level of size n / divisor
 };
 
 const StageKind STAGES[] = {
-    {"a", middle_stage_a, false, {false, true, false, false},
+    {"a", middle_stage_a, false, {false, true, false, false}, {0, 0, 2, 6},
      [](int n) { return std::vector<std::pair<int, int>>{{1, 2}, {4, n / 4}}; }, 4},
-    {"b", middle_stage_b, true, {false, true, false, true},
+    {"b", middle_stage_b, true, {false, true, false, true}, {1, 1, 3, 3},
      [](int n) { return std::vector<std::pair<int, int>>{{1, 2}, {4, n / 4 + 2}, {n / 4 + 4, n / 2}}; }, 2},
 };
+
+// The points stage k leaves for the input points z, written out from the radix-4 step.
+std::vector<cld> stage_output(const StageKind& k, const std::vector<cld>& z) {
+  const int M = static_cast<int>(z.size()), q = M / 4;
+  const cld i(0, 1);
+  std::vector<cld> out(M);
+  for (int p = 0; p < q; p++) {
+    // The twist of a kind b block differs by exp(i pi / 4) between points a quarter apart. The
+    // part that depends on p is in turn.
+    cld v[4];
+    for (int m = 0; m < 4; m++) v[m] = z[m * q + p] * (k.kind_b ? std::polar(1.0L, PI_L * m / 4) : cld(1));
+    const cld s = v[0] + v[2], d = v[0] - v[2];
+    const cld s2 = v[1] + v[3], d2 = v[1] - v[3];
+    const cld sum[4] = {s + s2, s - s2, d + i * d2, d - i * d2};
+    for (int quarter = 0; quarter < 4; quarter++)
+      out[quarter * q + p] = sum[quarter] * std::polar(1.0L, PI_L * k.turn[quarter] * p / M);
+  }
+  return out;
+}
 
 TEST(MiddleStage, QuartersAreBlocksOfTheStatedKinds) {
   Tables t(2048);
@@ -152,7 +212,7 @@
       const int M = n / 2, s = n / k.level_size_divisor;
       const std::vector<double> level = only_entries(t.level(s), s, k.entries(n));
       const std::vector<double> x = random_doubles(n, 31 * n);
-      std::vector<double> a = x;
+      GuardedBlock a(x);
       k.stage(n, a.data(), level.data());
       const std::vector<cld> Y = kind_transform(points(x.data(), M), k.kind_b);
       long double err = 0, mag = 0;
@@ -160,11 +220,14 @@
         const std::vector<cld> F = kind_transform(points(a.data() + quarter * n / 4, M / 4), k.quarter_b[quarter]);
         for (int j = 0; j < M / 4; j++) {
           // For quarter 2 and j = 3, this compares F[3] with bin 13 of the whole block.
-          err = std::max(err, std::abs(F[j] - Y[4 * j + r_of_quarter[quarter]]));
+          err = worse(err, std::abs(F[j] - Y[4 * j + r_of_quarter[quarter]]));
           mag = std::max(mag, std::abs(Y[4 * j + r_of_quarter[quarter]]));
         }
       }
       EXPECT_LE(err, TOL * mag) << k.name << " " << n;
+      // The same output point by point, where the bound does not grow with the largest bin.
+      EXPECT_LE(largest_error(a.data(), stage_output(k, points(x.data(), M))), POINT_TOL) << k.name << " " << n;
+      EXPECT_TRUE(a.guards_intact()) << k.name << " " << n;
     }
   }
 }
@@ -187,7 +250,55 @@
     // The quarter 0 of stage a holds four-point sums: 0.5 * 4 = 2 and -3 * 4 = -12, both exact,
     // and the other quarters cancel to 0.
     for (int i = 0; i < n; i++) ASSERT_EQ(c[i], i >= n / 4 ? 0.0 : (i % 2 ? -12.0 : 2.0)) << n << " " << i;
-  }
+
+    // Stage b turns the four points before it adds them, so no quarter cancels and the values are
+    // not exact. Point 0 of quarter 0 is about 7.7426 - 1.7929 i.
+    std::vector<double> b(n);
+    for (int p = 0; p < n / 2; p++) b[2 * p] = 0.5, b[2 * p + 1] = -3.0;
+    const std::vector<cld> want = stage_output(STAGES[1], points(b.data(), n / 2));
+    middle_stage_b(n, b.data(), t.level(n / 2));
+    EXPECT_LE(largest_error(b.data(), want), POINT_TOL) << n;
+  }
+}
+
+TEST(MiddleStage, ImpulseAtEachDoubleOfShortBlocks) {
+  Tables t(2048);
+  for (const StageKind& k : STAGES) {
+    for (int n = 16; n <= 128; n *= 2) {
+      // A quarter has n/8 points.
+      const int q = n / 8;
+      for (int i = 0; i < n; i++) {
+        std::vector<double> x(n, 0.0);
+        x[i] = 1.0;
+        std::vector<double> a = x;
+        k.stage(n, a.data(), t.level(n / k.level_size_divisor));
+        // The impulse sits in point i/2 and reaches only the same position of each quarter.
+        for (int p = 0; p < n / 2; p++) {
+          if (p % q == (i / 2) % q) continue;
+          ASSERT_EQ(a[2 * p], 0.0) << k.name << " " << n << " " << i << " point " << p;
+          ASSERT_EQ(a[2 * p + 1], 0.0) << k.name << " " << n << " " << i << " point " << p;
+        }
+        ASSERT_LE(largest_error(a.data(), stage_output(k, points(x.data(), n / 2))), POINT_TOL)
+            << k.name << " " << n << " " << i;
+      }
+    }
+  }
+}
+
+// The checks above rely on a sentinel read from the level showing up as an error. With nothing but
+// sentinels in the level, no stage can get its twiddles, so the error must be infinite.
+TEST(StageChecks, SentinelLevelGivesInfiniteError) {
+  const std::vector<double> x = random_doubles(64, 5);
+  const std::vector<double> level(64, sentinel());
+  for (const StageKind& k : STAGES) {
+    std::vector<double> a = x;
+    k.stage(64, a.data(), level.data());
+    EXPECT_TRUE(std::isinf(largest_error(a.data(), stage_output(k, points(x.data(), 32))))) << k.name;
+  }
+  // The first split has the same four-point step as stage a.
+  std::vector<double> f = x;
+  first_stage_fwd(64, f.data(), level.data());
+  EXPECT_TRUE(std::isinf(largest_error(f.data(), stage_output(STAGES[0], points(x.data(), 32)))));
 }
 
 TEST(MiddleStage, ImpulseAtPointOneOfSixtyFourDoubles) {
